The tests for the pipeline configuration record leave some of its inputs unchecked. No test passes in a downloader or a reporting handler, so a record that dropped either one, or kept the handler alive, would go unnoticed. The two text overrides are only given together, and flags set after a record is built are never shown to reach a later record. Please add cases for these: the downloader is shared, the handler is observed but not owned, one override leaves the other field at its default, and a new record picks up the current flags.

`make_pipeline_configuration` takes four inputs from its caller and a fifth, the flag store, from the process. The four are a weak pointer to a reporting handler, a shared pointer to a downloader, and two text overrides. The summary at the top of the tests ends its list with the moment at which flags are copied and the default channel, and it mentions neither pointer. These two inputs are the ones where ownership matters, so they are the main gap I want to close.

The record's contract is that it shares the downloader and observes the reporting handler. Those are two different promises. For the downloader, the record must hold the same object and keep it alive for as long as the record lives. For the handler, the record must reach the same object but must not extend its life. If the factory forgot to forward either argument, the field would simply be empty, and a check on a record built without arguments would accept that.

To test this I need objects of the two types, `norv::downloader::Downloader` and `norv::pipeline::ireporting_handler`. The configuration headers only forward-declare them. Deriving a fake from the handler interface would need its full definition and would tie these tests to methods that have nothing to do with the record. The record only stores the pointers, so what I need is a pointer with a real identity and a real owner count, not a working object.

The aliasing constructor of `std::shared_ptr` gives exactly that. A small template, `make_placeholder`, allocates a `std::max_align_t`, and returns a `std::shared_ptr<T>` that owns this block while pointing at it as a `T*`. It never needs `T` to be complete, and no destructor of `T` runs when the last owner goes. Using `std::max_align_t` rather than an `int` keeps the address suitably aligned for ordinary types. The price is that nobody may dereference the result, so the helper's comment has to say so. The factory probably only moves the pointers into the record, which fits that rule.

For the downloader, the test passes in the placeholder, compares the record's pointer with it, and then drops the test's own reference. A separate weak pointer must still be alive at that stage, because the record is now the owner. After the record itself is reset, the same weak pointer must be expired. If the factory passed an empty pointer, the comparison would fail. If it kept an extra copy somewhere, the last expectation would fail.

For the handler the order is the reverse. While the test holds the handler, `reporting_handler.lock()` must return the same pointer. Once the test resets its only reference, `reporting_handler.expired()` must be true even though the record still exists. Each of the two tests also checks that the other collaborator stays empty. That is a cheap way to show that passing one argument does not disturb the other field.

I write these pointer comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure GoogleTest tries to print both operands, and for smart pointers some of its versions print the pointed-to object as well. That would require a complete type and would read an object that is not really there. A plain boolean comparison avoids both problems, and the only loss is a less detailed failure message.

The flag test has a related hole. It builds a record with `xdelta_enabled` true and `unrelated_flag` false, then sets `update_interval_from_config_file_enabled` and `later`, and expects the first record to hold only the two earlier entries. That shows the record does not change afterwards. It does not show that the later settings ever count. A factory that remembered the flags from its first call would satisfy every expectation in that test.

Building a second record at the end of the same test settles this. Today the test stops with one record whose map has two entries. With the second record, `update_interval_from_config_file_enabled` reads false in the first and true in the second, and the second map has four entries: `later`, `unrelated_flag`, `update_interval_from_config_file_enabled` and `xdelta_enabled`. I also repeat the comparison of the first record's map after the second record exists, so that the two are shown to be independent. `pipelinejson_accessgroups_enabled` is never set in this test and must therefore stay false in both.

The overrides are independent parameters, but the override cases probably always give both or leave both empty. A factory that applied them only as a pair would pass such cases. A separate test builds one record with the identifier `"other"` alone and one with an empty identifier and the version `"10.0.19041"`. In the first, the minimum version must equal that of a record built without arguments, and in the second the identifier must. Comparing with a default record keeps the fixed default texts from being repeated in another place.

Only the tests need to change, since the factory already accepts all of these arguments. The new code uses `std::max_align_t` and smart pointers directly, so I include `<cstddef>` and `<memory>`, along with `<map>` and `<string>` for the containers that the flag test spells out. The summary at the top should also mention the downloader and the reporting handler, because it lists what the tests cover. Callers of the factory notice nothing, and the existing expectations all stay in place.

@@ -2,9 +2,14 @@
  * Builds records with make_pipeline_configuration and compares their fields with the path
  * functions and with fixed texts. Each test starts with a new flag store, so a test sees only the
  * flags it sets itself. The tests cover the defaults, the overrides, the moment at which flags are
- * copied, and the default channel.
+ * copied, the downloader and the reporting handler passed in, and the default channel.
  */
 #include "config/application/product_configuration.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 
 using namespace norv::configuration::application;
 using norv::util::feature_flags::features;
+
+// A pointer with an identity and an owner count of its own, but no T behind it: the record only
+// stores such pointers, and T is only declared here. It must never be dereferenced.
+template <typename T>
+std::shared_ptr<T> make_placeholder() {
+  const auto block = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(block, reinterpret_cast<T*>(block.get()));
+}
 
 class ProductConfiguration : public testing_support::SystemRootTest {
  protected:
@@ -69,6 +82,16 @@
   EXPECT_EQ(config->minimum_os_version, "10.0.17763");
 }
 
+TEST_F(ProductConfiguration, OneOverrideLeavesTheOtherFieldAtItsDefault) {
+  const auto defaults = make_pipeline_configuration();
+  const auto renamed = make_pipeline_configuration({}, {}, "other");
+  EXPECT_EQ(renamed->application_id, "other");
+  EXPECT_EQ(renamed->minimum_os_version, defaults->minimum_os_version);
+  const auto raised = make_pipeline_configuration({}, {}, "", "10.0.19041");
+  EXPECT_EQ(raised->application_id, defaults->application_id);
+  EXPECT_EQ(raised->minimum_os_version, "10.0.19041");
+}
+
 TEST_F(ProductConfiguration, FlagsAreASnapshotOfTheStore) {
   auto& store = *features::instance();
   store.set("xdelta_enabled", true);
@@ -85,6 +108,42 @@
   // A flag set to false is listed too, while flags that were never set are absent.
   const std::map<std::string, bool> expected = {{"unrelated_flag", false}, {"xdelta_enabled", true}};
   EXPECT_EQ(config->feature_flags, expected);
+
+  // A record built now sees the later flags as well, and the first record keeps its own copy.
+  const auto rebuilt = make_pipeline_configuration();
+  EXPECT_TRUE(rebuilt->xdelta_enabled);
+  EXPECT_TRUE(rebuilt->update_interval_from_config_file_enabled);
+  EXPECT_FALSE(rebuilt->pipelinejson_accessgroups_enabled);
+  const std::map<std::string, bool> expected_rebuilt = {
+      {"later", true},
+      {"unrelated_flag", false},
+      {"update_interval_from_config_file_enabled", true},
+      {"xdelta_enabled", true}};
+  EXPECT_EQ(rebuilt->feature_flags, expected_rebuilt);
+  EXPECT_EQ(config->feature_flags, expected);
+}
+
+TEST_F(ProductConfiguration, SharesTheDownloader) {
+  auto downloader = make_placeholder<norv::downloader::Downloader>();
+  const std::weak_ptr<norv::downloader::Downloader> observer = downloader;
+  auto config = make_pipeline_configuration({}, downloader);
+  // Compared as a boolean, because a failing EXPECT_EQ may print the object behind the pointer.
+  EXPECT_TRUE(config->downloader == downloader);
+  EXPECT_TRUE(config->reporting_handler.expired());
+  // From here on the record is the only owner.
+  downloader.reset();
+  EXPECT_FALSE(observer.expired());
+  config.reset();
+  EXPECT_TRUE(observer.expired());
+}
+
+TEST_F(ProductConfiguration, ObservesTheReportingHandlerWithoutOwningIt) {
+  auto handler = make_placeholder<norv::pipeline::ireporting_handler>();
+  const auto config = make_pipeline_configuration(handler);
+  EXPECT_TRUE(config->reporting_handler.lock() == handler);
+  EXPECT_FALSE(config->downloader);
+  handler.reset();
+  EXPECT_TRUE(config->reporting_handler.expired());
 }
 
 TEST_F(ProductConfiguration, DefaultChannel) {
